A ground decal whose fade-in or growth has not begun yet keeps whatever opacity and scale its overlay was created with, then jumps when the stage starts. It should hold the stage's starting opacity and scale until then, so that delayed stages begin smoothly.

AvDecalUpdate handles a pending scaling or fade-in stage in two cases: the age is past the end, or the age is past the start. When the age is at or before the start, neither branch runs and the overlay is left alone. The map module creates overlays white and opaque, so a decal that becomes visible before its fade-in start appears at full strength, then drops to almost nothing and fades up again. Scaling has the same fault: the overlay keeps its own scale and snaps to startScale once the stage begins.

Take a fade-in from 2 to 4 seconds with alpha 255. At age 1 the present code makes no call, so an opaque overlay stays at 255, and at age 2.5 it is set to about 64. With the change, age 1 gives 0 and age 2.5 still gives about 64. For scaling over the same interval from 0.5 to 1, age 1 now leaves the overlay at its own scale, whereas it will give 0.5; age 3 gives about 0.75 either way.

I could set the starting values once when a decal is added, but the update already owns both stages and their flags, so the rule fits better there. A small StageProgress function returns 0 up to the start and the linear share after it, and both stages use it in a plain else branch. The end is still tested first, so the reciprocal is only taken when the age lies after the start and not past the end, which means the end is greater than the start. The order of the multiplications is kept as well, so values inside a running stage do not shift.

The visible difference is that an alpha or scale set on the overlay beforehand is overwritten while the matching flag is pending. A stage that starts at 0 is only affected at age 0, and the module's update ignores a time step of exactly 0, so that case should not arise in normal running. The present kinds probably all start these stages at 0, which still has to be checked in the table. A test should pin down the held value before the start, the value exactly at the start, and the unchanged values midway and past the end.

@@ -52,6 +52,13 @@
     return x;
 }
 
+// The share of a stage that is done at the given age: 0 up to its start, so that the stage's first
+// value is held until then, and rising evenly to 1 at its end. Not for ages past the end.
+float StageProgress(float age, float start, float end) {
+    if (age <= start) return 0.0f;
+    return (age - start) * Reciprocal(end - start);
+}
+
 }  // namespace
 
 void AvDecalStartup() {
@@ -69,23 +76,24 @@
         d.age += dt;
         if (d.flags & AV_DECAL_SCALING) {
             // Each stage tests its end first, so a large time step that jumps past it still sets
-            // the exact final value. It also means the reciprocal below is only taken when end is
+            // the exact final value. It also means a stage's reciprocal is only taken when end is
             // greater than start.
             if (d.age > k.scaleEnd) {
                 MapOverlaySetScale(d.overlay, k.endScale);
                 d.flags &= ~AV_DECAL_SCALING;
-            } else if (d.age > k.scaleStart) {
-                const float r = Reciprocal(k.scaleEnd - k.scaleStart);
-                MapOverlaySetScale(d.overlay, k.startScale + (d.age - k.scaleStart) * r * (k.endScale - k.startScale));
+            } else {
+                const float progress = StageProgress(d.age, k.scaleStart, k.scaleEnd);
+                MapOverlaySetScale(d.overlay, k.startScale + progress * (k.endScale - k.startScale));
             }
         }
         if (d.flags & AV_DECAL_FADING_IN) {
             if (d.age > k.fadeInEnd) {
                 MapOverlaySetAlpha(d.overlay, k.colour >> 24);
                 d.flags &= ~AV_DECAL_FADING_IN;
-            } else if (d.age > k.fadeInStart) {
-                const float r = Reciprocal(k.fadeInEnd - k.fadeInStart);
-                MapOverlaySetAlpha(d.overlay, MathRoundUnsigned((d.age - k.fadeInStart) * r * alpha));
+            } else {
+                // Transparent until the fade-in starts, even when the decal is shown before that.
+                const float progress = StageProgress(d.age, k.fadeInStart, k.fadeInEnd);
+                MapOverlaySetAlpha(d.overlay, MathRoundUnsigned(progress * alpha));
             }
         }
         if (d.flags & AV_DECAL_FADING_OUT) {
